The office test only covers importing the books. It never uses the screen's simulation, so it would still pass if a simulation left the company in the client's base. It also makes a single client base, so it would not notice an import that reached another client's base as well. The test should simulate the four books first and show that the client's base still holds no company. It should then import them and show that the company is in that base, and that a second client's base is still empty at the end.

The test goes from the screen to the generated file, but it starts only one kind of run. It fills in the screen, clicks btnImportar, waits for the ImportRun to finish and reads txtRelatorio. btnSimular is never clicked. A simulation matters because an accountant may try the books with it before committing anything, over the same server path as the import. If a simulation kept its rows, this test would pass unchanged.

The second gap is in the base. The test makes Cliente-05 and nothing else, and every later step works in cliente-05. The import opens its own connection on its own thread, so the base it works in is worth proving. With a single client base, nothing in the test would show a company landing in another client's base too. A second, untouched base makes that observable.

What is needed is a view of a base that does not go through the form being tested. NetImportService::companies() gives exactly that: it asks the server for the companies of the base the settings name. I open a fresh service for each look, under its own ClientConfigFor, which puts the previous settings back when it goes. The form's own service and its list of companies therefore play no part in the answer.

I considered judging the simulation by its report alone, but a report only tells what the screen claims. I do require that the report is not empty and that it does not contain the sentence "Livros importados para a empresa 05.", which the test expects of a real import. The decisive check is the server's list of companies. I do not pin the wording of the simulation's report, because nothing in this test establishes it, and guessing a sentence would make the test fragile.

The simulation and the import run on the same screen, one after the other, as a person would do it. That also shows that a simulation leaves the screen ready to import. It relies on the chosen files staying in the list after a simulation, which is probably so, since the purpose of simulating is to import the same files next. If they were lost, the run that follows could not bring in the four books, and the existing check on the report would fail.

Two runs on one form affect how the test finds the run. Today findChild returns an ImportRun, which is enough when only one has ever existed. With a second run, the first may still be waiting for deletion, and findChild could return it; its finished signal would never come again. The shared helper therefore takes the last of findChildren, since children are kept in the order they were added. It first checks running(), so a click that starts nothing fails at once instead of running out the 60000 ms wait.

That helper uses QVERIFY, which only returns from the function it stands in. After each call the test therefore asks QTest::currentTestFailed() and returns if the wait failed. Without this, a failed simulation would go on to click btnImportar and bury the first failure under later ones. The list of companies takes another route: it comes back as one text, so a single QCOMPARE shows both what was found and what was expected.

A server that refuses to list the companies must not look like an empty base. When ok is false, the helper returns the message in parentheses, which is never an empty text even when the message is. For example, a refusal with no message gives "()", and the comparison with an empty QString fails. An empty base whose listing succeeds gives an empty text, and the comparison passes.

Take the four books with company code 5 typed. Under the present lines the only run is the import, and the outcome checked is its report and the name on the screen. Under the new lines, cliente-05 is read after the simulation and must give an empty text. If a simulation had kept the company, the text would begin with "05 " and the test would stop there. After the import, the same look must give "05 " followed by the name in edtNmEmpresa, which the line just above has already compared with the expected name.

The other client's base is read at the very end, after the file has been generated and validated. One look there covers the simulation, the import and the generation. It must give an empty text; a stray company 05 would show up in it by code and name. The second base is made by the same kCreateBase call as the first, in a loop over the two names, so both start out the same way.

The present checks all stay: the two sentences of the report, the company's name, the photograph, and the exit statuses of gerar and validar. One limit remains: a simulation that failed but still left some text in the report would satisfy the simulation's checks. The import of the same books right after it makes a fault in the books themselves an unlikely cause, and a stricter check would need the exact text of a simulation's report, which should be confirmed in the screen's own code first. The opening comment should mention the simulation and the second base, because it describes what the test goes through.

@@ -1,6 +1,7 @@
 // The office's path, end to end: at a workstation that reaches only the
-// server, a base is made for a new client and the import screen brings its
-// books into it over the suite's connection, and the company's file is then generated
+// server, a base is made for a new client, and the import screen simulates
+// and then brings its books into it over the suite's connection, while another
+// client's base stays empty; the company's file is then generated
 // through the same server and passes the validator. With GERARQPREV_FOTO
 // set, the screen is photographed there after the import (docs/importar.md).
 #include "cli/commands.h"
@@ -30,6 +31,31 @@
         return cli::runMain(args, out, err);
     }
 
+    // The companies a workstation finds in a base, "code name" each; the
+    // server's message in parentheses when it does not list them.
+    QString companiesIn(const QString& base) const {
+        const ClientConfigFor cfg(srv->port(), [&](suite::Config& c) { c.base = base; });
+        const importscreen::CompanyList list = importscreen::NetImportService().companies();
+        if (!list.ok)
+            return QStringLiteral("(%1)").arg(list.message);
+        QStringList found;
+        for (const importscreen::Company& c : list.companies)
+            found.append(QStringLiteral("%1 %2").arg(c.code, c.name));
+        return found.join(QStringLiteral("; "));
+    }
+
+    // Clicks the button and waits until the run it starts is over.
+    static void clickAndFinish(importscreen::TfrmImportarEcd& form, QPushButton* button) {
+        button->click();
+        QVERIFY(form.running());
+        // The newest: an earlier run may still wait to be deleted.
+        const auto runs = form.findChildren<importscreen::ImportRun*>();
+        QVERIFY(!runs.isEmpty());
+        QSignalSpy finished(runs.last(), &importscreen::ImportRun::finished);
+        QVERIFY(finished.wait(60000));
+        QTRY_VERIFY(!form.running());
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(dir.isValid());
@@ -43,15 +69,17 @@
     }
 
     void booksInFromTheScreenThenTheFile() {
-        // The client's base, made by the server for the workstation (the
-        // shell's "(nova base...)").
+        // The client's base and another client's, made by the server for the
+        // workstation (the shell's "(nova base...)").
         {
             const ClientConfigFor cfg(srv->port());
             suite::TNetConnection net(QStringLiteral("KLT40500.rdmGerArqPrev"));
-            QList<suite::RemoteArg> name{suite::RemoteArg::text(QStringLiteral("Cliente-05"))};
-            const suite::RemoteResult made =
-                net.AppServer().call(QString::fromLatin1(suite::kCreateBase), name);
-            QVERIFY2(made.ok(), qPrintable(made.message));
+            for (const char* client : {"Cliente-05", "Cliente-06"}) {
+                QList<suite::RemoteArg> name{suite::RemoteArg::text(QString::fromLatin1(client))};
+                const suite::RemoteResult made =
+                    net.AppServer().call(QString::fromLatin1(suite::kCreateBase), name);
+                QVERIFY2(made.ok(), qPrintable(made.message));
+            }
         }
         const ClientConfigFor cfg(srv->port(),
                                   [](suite::Config& c) { c.base = QStringLiteral("cliente-05"); });
@@ -66,12 +94,20 @@
         form->btnAdicionar->click();
         form->edtCdEmpresa->setText(QStringLiteral("5"));
 
-        form->btnImportar->click();
-        auto* run = form->findChild<importscreen::ImportRun*>();
-        QVERIFY(run);
-        QSignalSpy finished(run, &importscreen::ImportRun::finished);
-        QVERIFY(finished.wait(60000));
-        QTRY_VERIFY(!form->running());
+        // Simulated first: a report, and nothing kept in the base.
+        clickAndFinish(*form, form->btnSimular);
+        if (QTest::currentTestFailed())
+            return;
+        const QString simulated = form->txtRelatorio->toPlainText();
+        QVERIFY2(!simulated.isEmpty(), qPrintable(ui.lastText()));
+        QVERIFY2(!simulated.contains(QStringLiteral("Livros importados para a empresa 05.")),
+                 qPrintable(simulated));
+        QCOMPARE(companiesIn(QStringLiteral("cliente-05")), QString());
+
+        // Then the import itself, from the same screen.
+        clickAndFinish(*form, form->btnImportar);
+        if (QTest::currentTestFailed())
+            return;
         const QString report = form->txtRelatorio->toPlainText();
         QVERIFY2(report.contains(QStringLiteral("Livros importados para a empresa 05.")),
                  qPrintable(report + ui.lastText()));
@@ -80,6 +116,8 @@
         // The company the import created is named now.
         QCOMPARE(form->edtNmEmpresa->text(),
                  QStringLiteral("Indústria e Comércio de Peças Paulista Ltda."));
+        QCOMPARE(companiesIn(QStringLiteral("cliente-05")),
+                 QStringLiteral("05 %1").arg(form->edtNmEmpresa->text()));
         if (const QString photo = qEnvironmentVariable("GERARQPREV_FOTO"); !photo.isEmpty()) {
             QTest::qWait(200); // lets the window system paint what the run left
             QVERIFY(form->window()->grab().save(photo));
@@ -94,6 +132,9 @@
                      said),
                  int(cli::ExitOk));
         QCOMPARE(cli({"validar", file}, said), 0);
+
+        // None of it reached the other client's base.
+        QCOMPARE(companiesIn(QStringLiteral("cliente-06")), QString());
     }
 };
 
